The account directory tests leave parts of the report's documented behaviour unchecked. Every sort order is checked only over all accounts, and wildcards only as "????". No test covers a negative output mode, and BALANCES.BAL is compared only for one full run in index order. The comment on the expected orders also explains "C" by broker, although it sorts by cash.

Please cover orders within one manager, partly wildcarded codes, sort codes in either case with trailing characters, modes of zero and below, and BALANCES.BAL for sorted, single-manager and cut-short runs. Correct the comment. Existing checks must stay.

The `Order` helper is the place where most of the gap starts. It takes only a sort code and passes a fixed "????" as the manager code to `reports::Clnregtr`, so every order it checks is an order over all accounts. A fault that appears only when selection and sorting work together, such as sorting before the accounts are filtered or keeping a key for an account that is not listed, would pass unnoticed.

The report's declaration promises more than that. It describes "?" as a wildcard in the manager code, takes the sort code from its first character in any case, does nothing for an output mode of 0 or below, and writes one BALANCES.BAL line per listed account. I take those statements as the source of the new expectations, because they are the contract and not an accident of the implementation.

The comment above the expected orders needs attention too. It says that "C" puts the accounts of one broker first and the account with an unknown broker last. The listed order happens to agree with that, but "C" means cash, descending. A reader who trusts the comment would look for a broker sort that does not exist. The cash amounts are 5000.25, 100, -0.005 and -0.02, and they explain the order fully, so I write those down, together with the percentages behind "P".

I give `Order` a second parameter, `manager`, with "????" as its default. Existing calls then keep their meaning without being touched. The reading of the report moves into `ListedIds`, which takes the name of a report file, because the test with the damaged account file produces its own report and should be able to ask for the same list of IDs.

`ListedIds` skips empty lines before it takes the ID from columns 1 to 8. `substr(1, 8)` throws on an empty string, and the helper now reads more than one kind of report. I would rather have it ignore a line without an ID than end a test with an exception that says nothing about the directory.

For example, `Order("I   ")` runs over all accounts and expects ZED, then UNPR, then the remaining two accounts. With the new parameter, `Order("I   ", "AB  ")` asks for the same order within one manager, and the expected list is the same one without ZED, which belongs to CD. The present helper has no way to ask for this, since its manager code is a literal.

The wildcard cases use "A? ", "?D  " and "?? " beside the two exact codes. With "?D  " the expected list is ZED alone, and with "?? " it is all four accounts in index order. The position of the question mark matters: a comparison that looks only at the characters before the first "?" would accept every account for "?D  ", and this case catches it. I keep the blanks in the last two places, so the cases test the wildcard itself and not how "?" matches padding.

For the sort code I write the expected lists out instead of comparing one spelling with another. If both spellings fell back to index order, a comparison between them would still succeed. The codes "i", "M", "c", "p" and "a" cover the case that the first character may have, and "Mkt " and "acct" check that the characters after it do not count.

BALANCES.BAL needs a little care. The golden test compares the file byte for byte, CRLF included, and that stays the strict check of its layout; only the conversion from bytes to text moves into `Balances`. For the sorted runs I do not know a promise about the order of the lines, only that there is one per listed account. `SortedBalances` therefore sorts the lines before comparing them, so the test pins what is documented and does not freeze an order that nobody has promised.

Where a loop runs the report several times and compares the balances, I delete BALANCES.BAL before each run. Otherwise a run that writes no balances at all would be checked against the file its predecessor left behind and, in the loop over the sort orders, would pass. In the manager loop I compare the number of lines with the number of listed accounts: "CD  " must give one line, and "AB  " must give three.

The zero-mode check at the end of the manager test looks only for NONE.TXT and OUTPUT.TMP. A run for "CD  " comes first there, so BALANCES.BAL already exists, and its content afterwards says something useful. If the run with mode 0 does nothing, the file still holds the one line "C-300003 123198     1254.98". If that run rewrote the balances for "????", the comparison would fail, while the present checks would not notice.

That test cannot show whether a run with mode 0 would create the balances file from scratch. A separate test therefore starts from the fresh directory and runs modes 0 and -1. After each run it expects none of the four files: the named output, OUTPUT.TMP, BALANCES.BAL and TLSTCLNT.TMP. The negative mode matters because a test for equality with zero would let -1 through to a full report.

The test with the cut ACCOUNT.REC checks that the first two accounts appear in the text and that ZED HOLDINGS does not. It says nothing about UNPR, which comes after the damaged record, nor about the balances. I add the exact list of IDs and the exact two balance lines. A report that lost the balances gathered before the failure would then fail on the balance lines. I leave out any claim about the work file in this case, because the contract does not mention it.

I consider adding new accounts to the shared data, for instance to test ties in the orders, and decide against it. The golden file depends on that data and cannot change along with this file, and how ties are broken is not documented. The four existing accounts already differ enough in objective, value, cash and name to make each order within "AB" meaningful. "I" and "A" coincide there, as do "P" and the index order, and the full lists tell "I" and "A" apart by where ZED stands.

@@ -1,14 +1,19 @@
 // The account directory: a golden of every account in index order
 // (checked by hand against the layout strings), the six orders, cash near
-// zero, an unpriced account, a broker not in the table, BALANCES.BAL byte
-// for byte, and an account record that cannot be read in the middle of the
-// scan.
+// zero, an unpriced account, a broker not in the table, the orders within
+// one manager, wildcards in the manager code, the spelling of the sort code,
+// output modes that do nothing, BALANCES.BAL byte for byte and for the
+// accounts each run lists, and an account record that cannot be read in the
+// middle of the scan.
 
 #include "reports/lists/account_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +136,33 @@
                       .holding_key = 1.8e15}});
     }
 
-    // The account IDs in the order the report lists them.
-    std::vector<std::string> Order(const char* sort) {
-        reports::Clnregtr("12/31/98", "????", sort, 3, "ORDER.TXT");
-        std::vector<std::string> ids;
-        for (const std::string& line : fixtures::ReportFileLines("ORDER.TXT")) {
+    // BALANCES.BAL as the file holds it, CRLF line ends included.
+    static std::string Balances() {
+        const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("BALANCES.BAL");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The lines of BALANCES.BAL, each with its line end, sorted by custodian account: for runs
+    // where only the set of lines counts.
+    static std::vector<std::string> SortedBalances() {
+        std::vector<std::string> lines;
+        std::istringstream in(Balances());
+        for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs the report for a manager code; the account IDs in the order it lists them.
+    std::vector<std::string> Order(const char* sort, const char* manager = "????") {
+        reports::Clnregtr("12/31/98", manager, sort, 3, "ORDER.TXT");
+        return ListedIds("ORDER.TXT");
+    }
+
+    // The account IDs in the order a report file lists them.
+    static std::vector<std::string> ListedIds(const char* report) {
+        std::vector<std::string> ids;
+        for (const std::string& line : fixtures::ReportFileLines(report)) {
+            if (line.empty()) continue;
             // The ID is taken from columns 1 to 8. Only lines that contain a "%" are counted, so
             // any other line that mentions a known ID is skipped.
             const std::string id = records::TrimRight(line.substr(1, 8));
@@ -157,9 +184,8 @@
     // BALANCES.BAL: custodian account, MMDDYY and the market value (the
     // unpriced account's -99999.99 kept as it is; JONES's cash lot of
     // -0.005 counts in its value though its cash shows 0.00).
-    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("BALANCES.BAL");
     // The file is compared whole, CRLF line ends included.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(Balances(),
               "C-100001 123198    17550.25\r\n"
               "C-200002 123198    19699.99\r\n"
               "C-300003 123198     1254.98\r\n"
@@ -173,8 +199,10 @@
     };
     // The expected orders can be traced from the data. "m" follows market value from high to low:
     // 19699.99, 17550.25, 1254.98, then the unpriced account. "A" follows short name
-    // alphabetically. "C" puts ALDEN's two accounts first and ZED, whose broker is not in the
-    // table, last.
+    // alphabetically. "C" follows cash from high to low: 5000.25, 100, -0.005, -0.02. "P" follows
+    // cash as a percentage of market value: about 28.5 for SMITH1, a trace below zero for JONES
+    // (-0.005 of 19699.995), a little more below for ZED (-0.02 of 1254.98), then the unpriced
+    // account.
     const Case cases[] = {
         {"    ", {"SMITH1", "JONES", "ZED", "UNPR"}},
         {"I   ", {"ZED", "UNPR", "JONES", "SMITH1"}},  // objectives blank, AG, CI, TR
@@ -187,6 +215,83 @@
         // The sort code labels any failure in the loop.
         SCOPED_TRACE(c.sort);
         EXPECT_EQ(Order(c.sort), c.ids);
+    }
+}
+
+TEST_F(Directory, TheSortCodeIsItsFirstCharacterInEitherCase) {
+    struct Case {
+        const char* sort;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"i   ", {"ZED", "UNPR", "JONES", "SMITH1"}},
+        {"M   ", {"JONES", "SMITH1", "ZED", "UNPR"}},
+        {"c   ", {"SMITH1", "UNPR", "JONES", "ZED"}},
+        {"p   ", {"SMITH1", "JONES", "ZED", "UNPR"}},
+        {"a   ", {"UNPR", "JONES", "SMITH1", "ZED"}},
+        // What follows the first character does not count.
+        {"Mkt ", {"JONES", "SMITH1", "ZED", "UNPR"}},
+        {"acct", {"UNPR", "JONES", "SMITH1", "ZED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        EXPECT_EQ(Order(c.sort), c.ids);
+    }
+}
+
+TEST_F(Directory, TheSixOrdersWithinOneManager) {
+    struct Case {
+        const char* sort;
+        std::vector<std::string> ids;
+    };
+    // The orders of all accounts without ZED, which is CD's.
+    const Case cases[] = {
+        {"    ", {"SMITH1", "JONES", "UNPR"}},
+        {"I   ", {"UNPR", "JONES", "SMITH1"}},
+        {"M   ", {"JONES", "SMITH1", "UNPR"}},
+        {"C   ", {"SMITH1", "UNPR", "JONES"}},
+        {"P   ", {"SMITH1", "JONES", "UNPR"}},
+        {"A   ", {"UNPR", "JONES", "SMITH1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        EXPECT_EQ(Order(c.sort, "AB  "), c.ids);
+    }
+}
+
+TEST_F(Directory, AWildcardInTheManagerCodeMatchesAnyCharacterInItsPlace) {
+    struct Case {
+        const char* manager;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"AB  ", {"SMITH1", "JONES", "UNPR"}},
+        {"CD  ", {"ZED"}},
+        {"A?  ", {"SMITH1", "JONES", "UNPR"}},
+        {"?D  ", {"ZED"}},
+        {"??  ", {"SMITH1", "JONES", "ZED", "UNPR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manager);
+        // The run before must not lend this one its balances.
+        std::filesystem::remove("BALANCES.BAL");
+        EXPECT_EQ(Order("    ", c.manager), c.ids);
+        EXPECT_EQ(SortedBalances().size(), c.ids.size());
+    }
+}
+
+TEST_F(Directory, EveryOrderWritesTheSameBalances) {
+    const std::vector<std::string> expected = {
+        "C-100001 123198    17550.25\r\n",
+        "C-200002 123198    19699.99\r\n",
+        "C-300003 123198     1254.98\r\n",
+        "C-400004 123198   -99999.99\r\n",
+    };
+    for (const char* sort : {"    ", "I   ", "M   ", "C   ", "P   ", "A   "}) {
+        SCOPED_TRACE(sort);
+        std::filesystem::remove("BALANCES.BAL");
+        Order(sort);
+        EXPECT_EQ(SortedBalances(), expected);
     }
 }
 
@@ -202,6 +307,18 @@
     reports::Clnregtr("12/31/98", "????", "    ", 0, "NONE.TXT");
     EXPECT_FALSE(TempDataDir::Exists("NONE.TXT"));
     EXPECT_FALSE(TempDataDir::Exists("OUTPUT.TMP"));
+    // BALANCES.BAL still holds the one line of the CD run.
+    EXPECT_EQ(Balances(), "C-300003 123198     1254.98\r\n");
+}
+
+TEST_F(Directory, AnOutputModeOfZeroOrBelowMakesNoFile) {
+    const int16_t modes[] = {0, -1};
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        reports::Clnregtr("12/31/98", "????", "    ", mode, "NONE.TXT");
+        for (const char* name : {"NONE.TXT", "OUTPUT.TMP", "BALANCES.BAL", "TLSTCLNT.TMP"})
+            EXPECT_FALSE(TempDataDir::Exists(name)) << name;
+    }
 }
 
 TEST_F(Directory, AnAccountRecordThatCannotBeReadEndsTheScanButNotTheReport) {
@@ -213,6 +330,12 @@
     EXPECT_NE(text.find("SMITH FAMILY TRUST"), std::string::npos);
     EXPECT_NE(text.find("MARY JONES IRA"), std::string::npos);
     EXPECT_EQ(text.find("ZED HOLDINGS"), std::string::npos);
+    // UNPR, after the damaged record, is not reached either, and the balances are those of the
+    // two accounts listed.
+    EXPECT_EQ(ListedIds("CUT.TXT"), (std::vector<std::string>{"SMITH1", "JONES"}));
+    EXPECT_EQ(Balances(),
+              "C-100001 123198    17550.25\r\n"
+              "C-200002 123198    19699.99\r\n");
     // The totals are still printed after the failed read. The error message is the report's last
     // line.
     EXPECT_NE(text.find("TOTALS FOR MANAGER: ALL"), std::string::npos);
